When a wait in an XmlExportThreadTest case times out, the failed ASSERT leaves the test body while the export worker may still be running. The fixture is then destroyed under it, so a plain failed check can turn into a crash or a corrupted later test. A started run has to be over, and its queued callbacks done, before anything they use is destroyed.

RunToEnd starts the worker with a handler that captures the fixture and sets ended, then waits up to 20 s. StopEndsThePauseBetweenAttempts starts the worker itself with the same handler and waits the same way. Both results go into ASSERT_TRUE, so a timeout returns from the test body at once. The local shared_ptr goes away, but the object lives until its end handler has run, so the worker carries on with its references to link, loop, hooks and library while the fixture is being destroyed.

The member order makes this worse. The loop is declared before hooks, library, seenLock, seen and ended, so those five are destroyed first. TestEventLoop drains its queue in its destructor, and whatever the queued tasks refer to must still be alive then. Take the stop test with its one-hour pause, and suppose the first attempt's callback is queued only after the first 20 s wait has given up. Today that callback runs against a destroyed seen, and the worker goes on into its pause with a dangling library reference. With the new teardown the worker is asked to stop, the pause ends, Wait returns, and the late callback still finds seen and its mutex alive. A run that ends normally has set ended, so teardown neither stops it nor waits for it.

Two things are needed, because neither covers the other. Wait returns when the run has ended, not when the handler has run, so stopping the worker does not protect ended from a handler that is still queued. Declaring the loop last does protect it, since the loop is then destroyed first and drains while everything else exists. The order alone would not help against a worker that is still using the link or the library, so TearDown has to call RequestStop and Wait as well. Calling them after each failed wait would work too, but every new test would have to remember it, whereas GoogleTest runs TearDown after a fatal failure anyway.

TearDown must know which object was started, so both starts go through one fixture helper that records it. A weak_ptr from weak_from_this is enough: CommandThread keeps itself alive until its handler has run, so an unfinished run can always be locked, and the fixture does not prolong the life of a finished one. Recording at the start rather than in Create avoids waiting for a thread that was never started. RunToEnd keeps its signature, and the tests' expectations stay as they are.

One cost remains. If RequestStop itself were broken, teardown of the stop test would block for the rest of the hour instead of destroying objects in use. The failed ASSERT is recorded by then, and a blocked test is easier to diagnose than memory corruption, so I accept that. I would not write a test that times out on purpose; the existing cases should pass unchanged, and a temporarily shortened wait under a sanitizer is the check worth doing by hand.

@@ -230,9 +230,27 @@
             });
     }
 
+    // A failed ASSERT leaves the test body while the worker may still run, and the worker holds
+    // references to the link, the loop, the hooks and the library. So an unfinished run is stopped
+    // and waited for here, before any member is destroyed.
+    void TearDown() override {
+        const std::shared_ptr<receipt::CommandThread> thread = started.lock();
+        if (thread != nullptr && !ended) {
+            thread->RequestStop();
+            thread->Wait();
+        }
+        SettingsFixture::TearDown();
+    }
+
+    // Tests start their run through this, so that TearDown knows of it.
+    void Start(Xml_Export_Thread& thread) {
+        started = thread.weak_from_this();
+        thread.Start([this](receipt::CommandThread&) { ended = true; });
+    }
+
     // Nothing resets ended, so a fixture can wait for one run only.
     bool RunToEnd(Xml_Export_Thread& thread) {
-        thread.Start([this](receipt::CommandThread&) { ended = true; });
+        Start(thread);
         return tambo::testing::WaitUntil([this] { return ended.load(); }, 20s);
     }
 
@@ -244,12 +262,16 @@
     fs::path script = dir / "script.txt";
     fs::path folder = dir / "XML";
     devicelink::DeviceLink link{settings, log};
-    tambo::testing::TestEventLoop loop;
     receipt::ReceiptHooks hooks;
     FiscalMemoryLibrary library;
     std::mutex seenLock;
     std::vector<std::string> seen;
     std::atomic<bool> ended = false;
+    // Empty again once the run's end handler is done and no test holds the thread.
+    std::weak_ptr<receipt::CommandThread> started;
+    // Last, so that it is destroyed first: its destructor still runs the queued callbacks, and
+    // they use the members above.
+    tambo::testing::TestEventLoop loop;
 };
 
 TEST_F(XmlExportThreadTest, ReportsEachAttemptOnTheMainThreadAndLetsTheLinkGo) {
@@ -284,7 +306,7 @@
     // An hour is far longer than the waits of 20 s below, so the worker can only end in time if
     // the stop cuts the pause short.
     auto thread = Create({fs::path(TAMBO_SCRIPTED_FM_PLUGIN)}, ExportAttempts{3, std::chrono::hours(1)});
-    thread->Start([this](receipt::CommandThread&) { ended = true; });
+    Start(*thread);
     ASSERT_TRUE(tambo::testing::WaitUntil([this] { return !Seen().empty(); }, 20s));
     thread->RequestStop();
     ASSERT_TRUE(tambo::testing::WaitUntil([this] { return ended.load(); }, 20s));
